The optional-content cases spell out the same things again and again. Each screen region is a pair of separately named corner points that callers must pair up by hand. Each before-and-after comparison names its run twice. Evenly spaced attack taps are written as a loop in the level 2 and level 3 cases but as four literal frames in level 4. A mismatched corner or run name would compile and check the wrong thing. Make regions and repeated taps single things to state, and keep the frames, regions, thresholds and checks as they are.

The three cases play a level with scripted keys, take screenshots at fixed frames, and then compare regions of those pictures. The comparisons go through `difference` and `anyPixel`, which take two `ScreenPoint` corners each. This file therefore keeps every region as two constants, such as `kChestA` and `kChestB`, or `kGateA` and `kGateB`. There are eight such pairs, so sixteen names for eight regions.

Nothing ties the two halves of a pair together. If someone writes `kLockA, kGateB` in the smith case, it compiles, and the check measures a region that nobody chose. Both functions take the corners in any order, so even an odd pair gives a plausible box. With a threshold such as 10.0 on a mean difference, a wrong box could pass or fail for reasons unrelated to the lock or the gate.

The run name has the same problem. In these cases `difference` always compares two shots of one run, yet its signature wants the run before each shot, so "smith" appears six times in the three comparisons of the level 3 case. The general signature is right for the shared fixture, though `checkLevelPictures` passes one run through it twice as well. The repetition only hurts here, where it hides the parts that differ: the two shots, the region and the threshold.

The third repetition is the attack key. Level 2 builds its strikes with a loop over `kStrikes`, and level 3 builds its page turns with a loop over `kPageTaps`. Both loops push a `KeyHold` whose frame is a start plus a multiple of an interval. Level 4 does the same thing by hand, with taps at `kStrikeChest`, 519, 555 and 591. The last three do not follow if `kStrikeChest` moves, although the screenshot taken at `kStrikeChest - 5` does.

I introduce a small aggregate, `ScreenBox`, that holds both corners, and each pair becomes one constant: `kChest`, `kLever`, `kKnob`, `kSpeaker`, `kPage`, `kLock`, `kGate` and `kLedgeChest`. The coordinates carry over unchanged. `kLessonCloseRed` stays a `ScreenPoint`, because it is a single pixel that goes to `pixel`. `ScreenPoint` is a plain struct of two floats, so the nested braces still work in a `constexpr`.

For the taps I add `addTaps`, which takes the first tap as a `KeyHold`, the interval and the count. For level 2 the present loop gives X at frames 170, 200, 230 and 260, each held for 5 frames. `addTaps(keys, {kFirstStrike, "X", 5}, kStrikeEvery, kStrikes)` starts at 170 and adds 30 after each push, so it gives the same four entries in the same order. For level 4, a start of 483 with an interval of 36 and a count of 4 gives 483, 519, 555 and 591, each held for 6 frames, exactly the literals that stand there now.

The comparisons are harder to share. `difference` and `anyPixel` are protected members of `ScriptedPlayer`, so a free function in this file cannot call them. A fixture class derived from `CampaignPlayer` could hold the helpers, but `TEST_F` would then use its name as the suite name. That would rename the three tests and the build-tree folders made from the suite and test names, and anything that selects tests by name would probably have to follow. Changing the shared headers would reach well beyond this file for a local convenience.

So I bind the run name in two lambdas inside each case that makes several comparisons. `changed` takes two shots and a box and returns the mean difference; `shows` takes a shot, a box and a pixel test and returns whether any pixel passes. The level 2 and level 3 cases each define both, which leaves a few similar lines in two places. I accept that, because the assertions then read as shot, region and expectation. The level 4 case compares only once, so it keeps its direct call to `difference` and passes `kLedgeChest.a` and `kLedgeChest.b`; a lambda there would be longer than what it replaces.

For a check in the smith case, the present line asks for the difference between "lockShut" and "lockOpen" of run "smith" over the corners (112, 130) and (138, 225), and expects more than 10.0. The new line is `changed("lockShut", "lockOpen", kGate)`, which calls `difference` with those same runs, shots and corners. It returns the same number against the same threshold, with the same message after it. The only visible difference is on a failure, where gtest prints the shorter expression.

One detail does move. The four strikes of level 4 are now appended in the test after the copied `kLevel4Keys`, so they come after the step at frame 837 in the list, where today they come before it. Every frame stays the same. The level 3 case already appends its page turns to a copy of `kLevel3Keys`, which probably holds keys for later frames too, so the input script should not depend on the order of its lines. That is the one assumption worth checking when the cases run.

I add no new case, since what the cases cover does not change and they pin the result themselves. The level 2 case needs all its strikes and the lever's change of colour, and the level 3 case needs the page turns to close the dialog. The level 4 case needs the chest open and its gold in the slot, so a wrong interval or count in the shared helper would probably show up in at least one of them. Every threshold and every failure message stays as it is, and so do the screenshot names.

@@ -19,16 +19,26 @@
 constexpr int kTurnBack = 132, kTurnBackFrames = 18, kFirstStrike = 170, kStrikeEvery = 30, kStrikes = 4;
 constexpr int kWalkOn = 420, kWalkToLesson = 90, kCloseLesson = 530, kWalkToSwitch = 550, kWalkToSwitchFrames = 125,
               kStrikeSwitch = 700, kRunFrames = 800;
+// A region of the play screen, by two opposite corners.
+struct ScreenBox {
+    ScreenPoint a, b;
+};
+
 // The chest where the hero stands after turning back, the lever of the switch seen from where he
 // stops, its knob once flipped, and the lesson's close button.
-constexpr ScreenPoint kChestA{0, 65}, kChestB{100, 125}, kLeverA{320, 65}, kLeverB{350, 95};
-constexpr ScreenPoint kKnobA{338, 85}, kKnobB{348, 93}, kLessonCloseRed{40, 261};
+constexpr ScreenBox kChest{{0, 65}, {100, 125}}, kLever{{320, 65}, {350, 95}}, kKnob{{338, 85}, {348, 93}};
+constexpr ScreenPoint kLessonCloseRed{40, 261};
+
+// Adds `tap` and its repeats, `times` taps in all, one every `every` frames.
+void addTaps(std::vector<KeyHold>& keys, KeyHold tap, int every, int times) {
+    for (int i = 0; i < times; ++i, tap.frame += every) keys.push_back(tap);
+}
 
 bool isFrostBlue(const std::uint8_t* p) { return p[2] > 200 && p[1] > 180 && p[0] < 180; }
 
 TEST_F(CampaignPlayer, ChestAndElementalSwitchOfLevel002OpenToTheKeyboard) {
     std::vector<KeyHold> keys{{kTurnBack, "Left", kTurnBackFrames}};
-    for (int i = 0; i < kStrikes; ++i) keys.push_back({kFirstStrike + i * kStrikeEvery, "X", 5});
+    addTaps(keys, {kFirstStrike, "X", 5}, kStrikeEvery, kStrikes);
     keys.insert(keys.end(), {{kWalkOn, "Right", kWalkToLesson}, {kCloseLesson, "back", 0},
                              {kWalkToSwitch, "Right", kWalkToSwitchFrames}, {kStrikeSwitch, "X", 5}});
     playOnFixture("optional", 2, keys,
@@ -36,11 +46,17 @@
           {kStrikeSwitch - 10, "switchOff"}, {kStrikeSwitch + 60, "switchOn"}},
          kRunFrames);
 
-    EXPECT_GT(difference("optional", "chestShut", "optional", "chestOpen", kChestA, kChestB), 15.0) << "the chest did not open";
+    const auto changed = [this](const char* before, const char* after, ScreenBox box) {
+        return difference("optional", before, "optional", after, box.a, box.b);
+    };
+    const auto shows = [this](const char* shot, ScreenBox box, auto test) {
+        return anyPixel("optional", shot, box.a, box.b, test);
+    };
+    EXPECT_GT(changed("chestShut", "chestOpen", kChest), 15.0) << "the chest did not open";
     EXPECT_TRUE(isRed(pixel("optional", "lesson", kLessonCloseRed))) << "no lesson";
-    EXPECT_GT(difference("optional", "switchOff", "optional", "switchOn", kLeverA, kLeverB), 8.0) << "the lever did not flip";
-    EXPECT_FALSE(anyPixel("optional", "switchOff", kKnobA, kKnobB, isFrostBlue));
-    EXPECT_TRUE(anyPixel("optional", "switchOn", kKnobA, kKnobB, isFrostBlue)) << "no frost knob";
+    EXPECT_GT(changed("switchOff", "switchOn", kLever), 8.0) << "the lever did not flip";
+    EXPECT_FALSE(shows("switchOff", kKnob, isFrostBlue));
+    EXPECT_TRUE(shows("switchOn", kKnob, isFrostBlue)) << "no frost knob";
 }
 
 // Level 3, by level frame: in after the camera's flight, to the smith; the action key, then the
@@ -59,49 +75,56 @@
 };
 // The smith's page over the dialog's panel: his name, then the words after it; the lock's three keys
 // and the gate's bars beside it as the hero stands at the lock.
-constexpr ScreenPoint kSpeakerA{50, 100}, kSpeakerB{110, 120}, kPageA{120, 95}, kPageB{420, 125};
-constexpr ScreenPoint kLockA{180, 140}, kLockB{212, 285}, kGateA{112, 130}, kGateB{138, 225};
+constexpr ScreenBox kSpeaker{{50, 100}, {110, 120}}, kPage{{120, 95}, {420, 125}};
+constexpr ScreenBox kLock{{180, 140}, {212, 285}}, kGate{{112, 130}, {138, 225}};
 constexpr int kCacheGold = 10;
 
 bool isOrange(const std::uint8_t* p) { return p[0] > 200 && p[1] > 120 && p[1] < 210 && p[2] < 130; }
 
 TEST_F(CampaignPlayer, SmithTalkAndCombinationLockOfLevel003OpenToTheKeyboard) {
     std::vector<KeyHold> keys = kLevel3Keys;
-    for (int i = 0; i < kPageTaps; ++i) keys.push_back({kTurnPage + i * kPageEvery, "X", 6});
+    addTaps(keys, {kTurnPage, "X", 6}, kPageEvery, kPageTaps);
     const int gold = playOnFixture("smith", 3, keys,
                           {{kTalk - 10, "beforeTalk"}, {kTurnPage + 10, "page1"}, {kTurnPage + 2 * kPageEvery + 10, "page2"},
                            {kTurnPage + kPageTaps * kPageEvery, "talked"}, {kAtLock, "lockShut"},
                            {kLockOpen, "lockOpen"}, {kAtGold, "gold"}},
                           kLevel3Frames);
 
+    const auto changed = [this](const char* before, const char* after, ScreenBox box) {
+        return difference("smith", before, "smith", after, box.a, box.b);
+    };
+    const auto shows = [this](const char* shot, ScreenBox box, auto test) {
+        return anyPixel("smith", shot, box.a, box.b, test);
+    };
     // The smith's name in its colour, not its markup, then his second page, then play again.
-    EXPECT_FALSE(anyPixel("smith", "beforeTalk", kPageA, kPageB, isWhite));
-    EXPECT_TRUE(anyPixel("smith", "page1", kSpeakerA, kSpeakerB, isOrange)) << "no speaker's name";
-    EXPECT_TRUE(anyPixel("smith", "page1", kPageA, kPageB, isWhite)) << "no dialog";
-    EXPECT_FALSE(anyPixel("smith", "page2", kSpeakerA, kSpeakerB, isOrange));
-    EXPECT_GT(difference("smith", "page1", "smith", "page2", kPageA, kPageB), 5.0) << "the page did not turn";
-    EXPECT_FALSE(anyPixel("smith", "talked", kPageA, kPageB, isWhite)) << "the dialog stayed";
+    EXPECT_FALSE(shows("beforeTalk", kPage, isWhite));
+    EXPECT_TRUE(shows("page1", kSpeaker, isOrange)) << "no speaker's name";
+    EXPECT_TRUE(shows("page1", kPage, isWhite)) << "no dialog";
+    EXPECT_FALSE(shows("page2", kSpeaker, isOrange));
+    EXPECT_GT(changed("page1", "page2", kPage), 5.0) << "the page did not turn";
+    EXPECT_FALSE(shows("talked", kPage, isWhite)) << "the dialog stayed";
     // The keys fade and the gate rises; the gold behind it is the slot's.
-    EXPECT_GT(difference("smith", "lockShut", "smith", "lockOpen", kLockA, kLockB), 10.0) << "the lock did not open";
-    EXPECT_GT(difference("smith", "lockShut", "smith", "lockOpen", kGateA, kGateB), 10.0) << "the gate did not rise";
+    EXPECT_GT(changed("lockShut", "lockOpen", kLock), 10.0) << "the lock did not open";
+    EXPECT_GT(changed("lockShut", "lockOpen", kGate), 10.0) << "the gate did not rise";
     EXPECT_EQ(slotValues(1).getInt("playerCoins", -1), gold + kCacheGold);
 }
 
 // Level 4, by level frame: right and up onto the chest's ledge, a step to the chest, four strikes,
 // the wait while it shakes and bursts, a step onto its gold.
-constexpr int kStrikeChest = 483, kChestOpen = 820, kLevel4Frames = 960;
+constexpr int kStrikeChest = 483, kChestStrikeEvery = 36, kChestStrikes = 4, kChestOpen = 820, kLevel4Frames = 960;
 const std::vector<KeyHold> kLevel4Keys = {
     {240, "Right", 147}, {357, "Space", 18}, {447, "Right", 6},
-    {kStrikeChest, "X", 6}, {519, "X", 6}, {555, "X", 6}, {591, "X", 6},
     {837, "Right", 18},
 };
 // The chest beside the hero on the ledge.
-constexpr ScreenPoint kLedgeChestA{262, 130}, kLedgeChestB{318, 180};
+constexpr ScreenBox kLedgeChest{{262, 130}, {318, 180}};
 constexpr int kChestGold = 20;
 
 TEST_F(CampaignPlayer, ChestOfLevel004OpensToTheKeyboard) {
-    const int gold = playOnFixture("chest", 4, kLevel4Keys, {{kStrikeChest - 5, "chestShut"}, {kChestOpen, "chestOpen"}}, kLevel4Frames);
-    EXPECT_GT(difference("chest", "chestShut", "chest", "chestOpen", kLedgeChestA, kLedgeChestB), 15.0) << "the chest did not open";
+    std::vector<KeyHold> keys = kLevel4Keys;
+    addTaps(keys, {kStrikeChest, "X", 6}, kChestStrikeEvery, kChestStrikes);
+    const int gold = playOnFixture("chest", 4, keys, {{kStrikeChest - 5, "chestShut"}, {kChestOpen, "chestOpen"}}, kLevel4Frames);
+    EXPECT_GT(difference("chest", "chestShut", "chest", "chestOpen", kLedgeChest.a, kLedgeChest.b), 15.0) << "the chest did not open";
     EXPECT_EQ(slotValues(1).getInt("playerCoins", -1), gold + kChestGold);
 }
 
